Sharpen the transform overlay's protocol tests around how a transform ends. Today the ending-message test never changes the object first, so it cannot tell whether an apply hands the owner the changed record or a cancel the starting one. The state left after an end is checked in full only for Escape. Also wanted are tests for a direct apply, for ending a transform by its target, for the context value reaching the owner, and for applying after a hide and show. An overlay that loses the user's change, or keeps a finished object, should fail here.

The owner of a transformed object relies on two things when a transform ends: the phase it is called with and the record that comes with that phase. Phase 11 means the change is kept and phase 10 means it is undone. The present tests are thorough about the order of the phases, but much thinner about the record, and that is the gap I want to close.

The clearest case is the loop over the ending messages. Each pass begins with `Rect()`, sends a read, sends the message with `b` 1 or 0, and compares the phases. Nothing changes the record in between. The record the transform began with and the record as it stands therefore describe the same object, and the loop cannot tell whether the overlay passed the right one.

Take the id 0xFF001001 with `b` 0. Under the present lines the owner hears 0, 10, 1 and the pass succeeds. If the overlay handed over the current record instead of the starting one, the phases would be identical and the pass would still succeed. With a start offset of (4, -3) and a move to (9, 2) before the message, the phases become 0, 3, 10, 1, and the call at index 2 must carry (4, -3). A mistaken overlay would show (9, 2) there.

The same id with `b` 1 gives the opposite expectation. The phases are 0, 3, 11, 1, and the call at index 2 must carry (9, 2). An apply that fell back to the starting record would lose the user's work, and the present pass would accept it, because it looks only at 0, 11, 1.

The cancel test already does this properly for the Escape key. It starts from a nonzero offset, so going back to the start is distinguishable from clearing the offset, and it looks at the records of both final calls. I want to reuse that starting record rather than invent a second one. It therefore moves into the fixture as `MovedRect`, together with the comment that explains why its offset is not zero, and the cancel test begins with it.

Next to it goes `BeginAndMove`, which begins with that record, sets the offset to (9, 2) and calls `UpdateClient`. The numbers are whole on purpose. Offsets snap to whole units unless that is switched off, and a fractional value would bring rounding into tests that are about something else. Both coordinates differ from the start, so a mix-up in either one is visible.

I considered moving the object with the key code, as the cancel test does. That ties every ending case to the keyboard handler and to its step of one unit. Editing the record and calling `UpdateClient` is the more direct route, and the cancel test keeps the key path covered anyway.

The second gap is the state left behind. After Escape the test checks that the overlay is inactive, that its alpha is 0 and that the widget's click threshold is back at 256. The message loop and the tool-selection test check only `IsActive`. That function is false as soon as any one of alpha, target or callback is unset, so it says little about the other two. An overlay that kept a pointer to a finished owner could still pass.

I put the full set into `ExpectLetGo`: not active, null target, alpha 0 and threshold 256. A helper suits this better than repeated lines, because the point is that these ends leave the same state. The cancel test loses no check by calling it and gains the one on the target. The header describes both `Apply` and `Cancel` as calling the owner and then ending, so the same final state should follow from either.

A direct `Apply` deserves its own test beside the cancel. It confirms that `GetStartRecord` still holds (4, -3) after the move, which is what a cancel would need. It then checks the first three calls through `ExpectCall`: phase 0 with (4, -3), phase 3 with (9, 2) and phase 11 with (9, 2). I leave the record of the final phase 1 after an apply unpinned, because the header promises the record only for phase 11.

`EndTransform` by target is a third way to end, and its declaration says that the owner hears phase 1. The new case expects 0, 3, 1, with neither 11 nor 10, and then the released state. It also calls `Apply` once nothing is under way and expects no further call, since there is no target left to call. Beginning again with the same owner shows that the end leaves the overlay usable. I do not test a target that the overlay does not hold, because the declaration is not precise enough about that case.

The context value is a smaller hole in the same protocol. `Owner::Callback` ignores its second argument, so tests built on `Owner` cannot notice if that value is lost. A plain callback that records target, context and phase can. I use 0x123456789, which does not fit in 32 bits, so a truncated value would also be caught. The callback is a lambda without captures and therefore needs static storage, which has to be cleared first in case the test runs again in the same process.

Hiding and showing currently stops at the phases 0, 7, 7 and at the target being kept. That shows the transform survives, but not that it still works. Carrying on with a move to (9, 2) and an apply gives 0, 7, 7, 3, 11, 1, and the call at index 4 must be phase 11 with (9, 2). After that the overlay must have let go as it does elsewhere.

With two values of `b` for each id, a failure inside the loop has to say which pass it belongs to. The present lines attach the id to two of the checks and never mention `b`. A `SCOPED_TRACE` with both covers the helpers as well, whose own line numbers would otherwise say nothing about the pass. `ExpectCall` asserts that the index exists before reading it, so a missing call is reported as a failure instead of reading past the end of `calls`. None of this needs a change to the overlay itself.

@@ -16,7 +16,42 @@
 // Phases met below: 0 as a transform begins, 3 after a change, 7 on hiding or showing, 11 before
 // the end of an apply, 10 before the end of a cancel, 1 at the end. The last argument of
 // HandleMessage is 1 to act on a message and 0 to read.
-class XFormProtocol : public XFormStand {};
+class XFormProtocol : public XFormStand {
+ protected:
+  // The start offset is not zero, so going back to the start record can be told from merely
+  // clearing the offset.
+  static CXFormParams MovedRect() {
+    CXFormParams start = Rect();
+    start.offset = {4.0f, -3.0f};
+    return start;
+  }
+
+  // Begins with MovedRect and moves the object on to (9, 2), heard as phase 3. From then on the
+  // start record and the record as it stands differ in both coordinates. The offsets are whole, so
+  // snapping leaves them alone.
+  void BeginAndMove(Owner& owner) {
+    Begin(owner, MovedRect());
+    Xf().EditRecord().offset = {9.0f, 2.0f};
+    Xf().UpdateClient();
+  }
+
+  // The call at this index, counted from 0 across every owner, had this phase and offset.
+  void ExpectCall(size_t index, int32_t phase, FPoint offset) {
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].phase, phase);
+    EXPECT_EQ(calls[index].record.offset.x, offset.x);
+    EXPECT_EQ(calls[index].record.offset.y, offset.y);
+  }
+
+  // What an ended transform leaves behind. IsActive alone would be false with any one of its
+  // conditions gone, so the target and the alpha are looked at for themselves.
+  void ExpectLetGo() {
+    EXPECT_FALSE(Xf().IsActive());
+    EXPECT_EQ(Xf().GetTarget(), nullptr);
+    EXPECT_EQ(Xf().GetAlpha(), 0u);
+    EXPECT_EQ(overlay->GetClickThreshold(), 256u) << "the widget lets the pointer through again";
+  }
+};
 
 // At lightness 0.8, full saturation leaves channels between 0.6 and 1.0, so red FF0000 becomes
 // FF9999; a grey has no saturation and lands on 0.8 * 255 = 204, CC, in each channel. The top byte
@@ -67,6 +102,53 @@
   EXPECT_EQ(Xf().GetRecord().flags, 15u);
 }
 
+// Ended by its target, a transform is neither applied nor cancelled.
+TEST_F(XFormProtocol, EndingByTargetCallsTheOwnerWithTheEndAlone) {
+  Owner owner(&calls, "a");
+  BeginAndMove(owner);
+  Xf().EndTransform(&owner, 0);
+  EXPECT_EQ(owner.Phases(), (Phases{0, 3, 1}));
+  ExpectLetGo();
+  // With nothing under way there is nobody to call.
+  Xf().Apply();
+  EXPECT_EQ(owner.Phases(), (Phases{0, 3, 1}));
+  // The same owner may begin again.
+  Begin(owner, Rect());
+  EXPECT_TRUE(Xf().IsActive());
+  EXPECT_EQ(Xf().GetTarget(), &owner);
+  EXPECT_EQ(owner.Phases(), (Phases{0, 3, 1, 0}));
+}
+
+// Owner ignores the context, so a plain callback notes it here.
+TEST_F(XFormProtocol, TheContextComesBackWithThePhases) {
+  struct Heard {
+    void* target;
+    uint64_t context;
+    int32_t phase;
+  };
+  // Static so that the lambda needs no capture, and therefore cleared first.
+  static std::vector<Heard> heard;
+  heard.clear();
+  auto note = [](void* target, uint64_t context, CXFormParams*, int32_t phase) -> gCStatus {
+    heard.push_back({target, context, phase});
+    return kStatusOk;
+  };
+  int object = 0;
+  // Too wide for 32 bits, so a shortened value would show.
+  const uint64_t value = 0x123456789u;
+  ASSERT_EQ(Xf().BeginTransform(Rect(), note, &object, value), kStatusOk);
+  EXPECT_EQ(Xf().GetContext(), value);
+  Xf().UpdateClient();
+  Xf().Cancel();
+  const Phases phases = {0, 3, 10, 1};
+  ASSERT_EQ(heard.size(), phases.size());
+  for (size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(heard[i].target, &object) << i;
+    EXPECT_EQ(heard[i].context, value) << i;
+    EXPECT_EQ(heard[i].phase, phases[i]) << i;
+  }
+}
+
 TEST_F(XFormProtocol, TheToolBeforeComesBackAndTheMoveToolIsOnlyAnnounced) {
   Owner owner(&calls, "a");
   ASSERT_EQ(CurrentToolId(), 4900u);
@@ -99,13 +181,9 @@
   EXPECT_FALSE(UiHeard(0xFF001140, 1));
 }
 
-// The start offset is not zero, so going back to the start record can be told from merely clearing
-// the offset.
 TEST_F(XFormProtocol, CancelHandsTheStartRecordThenEnds) {
   Owner owner(&calls, "a");
-  CXFormParams start = Rect();
-  start.offset = {4.0f, -3.0f};
-  Begin(owner, start);
+  Begin(owner, MovedRect());
   // Corners start from the bounds moved by the offset.
   EXPECT_EQ(Xf().GetRecord().corners[2].x, 154.0f);
   EXPECT_EQ(Xf().GetRecord().corners[2].y, 72.0f);
@@ -121,9 +199,21 @@
   EXPECT_EQ(calls[2].record.offset.x, 4.0f)
       << "phase 10 carries the record the transform began with";
   EXPECT_EQ(calls[3].record.offset.x, 4.0f) << "and so does the end";
-  EXPECT_FALSE(Xf().IsActive());
-  EXPECT_EQ(Xf().GetAlpha(), 0u);
-  EXPECT_EQ(overlay->GetClickThreshold(), 256u) << "the widget lets the pointer through again";
+  ExpectLetGo();
+}
+
+TEST_F(XFormProtocol, ApplyHandsTheChangedRecordThenEnds) {
+  Owner owner(&calls, "a");
+  BeginAndMove(owner);
+  // The move leaves the start record alone; a cancel would still need it.
+  EXPECT_EQ(Xf().GetStartRecord().offset.x, 4.0f);
+  EXPECT_EQ(Xf().GetStartRecord().offset.y, -3.0f);
+  Xf().Apply();
+  EXPECT_EQ(owner.Phases(), (Phases{0, 3, 11, 1}));
+  ExpectCall(0, 0, {4.0f, -3.0f});
+  ExpectCall(1, 3, {9.0f, 2.0f});
+  ExpectCall(2, 11, {9.0f, 2.0f});
+  ExpectLetGo();
 }
 
 // The callback gets the overlay's record by pointer and may rewrite it. The left edge is at 50, so
@@ -188,12 +278,16 @@
     for (const uint64_t b : {uint64_t{1}, uint64_t{0}}) {
       calls.clear();
       Owner owner(&calls, "a");
-      Begin(owner, Rect());
+      SCOPED_TRACE(::testing::Message() << "message " << std::hex << id << " with b " << b);
+      BeginAndMove(owner);
       EXPECT_EQ(Xf().HandleMessage(id, 0, b, 0), 0) << "a read never ends it";
       EXPECT_TRUE(Xf().IsActive());
       EXPECT_EQ(Xf().HandleMessage(id, 0, b, 1), 0);
-      EXPECT_FALSE(Xf().IsActive()) << std::hex << id;
-      EXPECT_EQ(owner.Phases(), (Phases{0, b != 0 ? 11 : 10, 1})) << std::hex << id;
+      const int32_t ending = b != 0 ? 11 : 10;
+      EXPECT_EQ(owner.Phases(), (Phases{0, 3, ending, 1}));
+      // An apply carries the moved record, a cancel the one the transform began with.
+      ExpectCall(2, ending, b != 0 ? FPoint{9.0f, 2.0f} : FPoint{4.0f, -3.0f});
+      ExpectLetGo();
     }
   }
   // Inside the owner's callback the same messages change nothing.
@@ -233,7 +327,7 @@
   // Sent through the engine rather than straight to the overlay, so that the current tool really
   // changes and can be checked after the end.
   EXPECT_EQ(Send(engine_msg::kSelectTool, 4901), 0);
-  EXPECT_FALSE(Xf().IsActive());
+  ExpectLetGo();
   EXPECT_EQ(owner.Phases(), (Phases{0, 11, 1}));
   EXPECT_EQ(CurrentToolId(), 4901u) << "the chosen tool stays, not the one before the transform";
 }
@@ -260,6 +354,13 @@
   // One 7 for the first hiding and one for the showing; the repeated hiding calls nobody.
   EXPECT_EQ(owner.Phases(), (Phases{0, 7, 7}));
   EXPECT_EQ(Xf().GetTarget(), &owner);
+  // Shown again, it can be changed and applied like one that was never hidden.
+  Xf().EditRecord().offset = {9.0f, 2.0f};
+  Xf().UpdateClient();
+  Xf().Apply();
+  EXPECT_EQ(owner.Phases(), (Phases{0, 7, 7, 3, 11, 1}));
+  ExpectCall(4, 11, {9.0f, 2.0f});
+  ExpectLetGo();
 }
 
 // A finite scale out of range is pulled to the nearest limit, 0 to 0.01 and 1e9 to 50, and the
